The mail cut tests check that a message whose fetch was cut is handled exactly once, and for that they let a few more polls pass after it is registered. Today that step is only a fixed three-second pause. If the gateway hangs, dies or stops polling right after registering the request, the check for repeated handling still passes although no later poll took place. The test should go on only after three further polls have really reached the mail server through the relay. If they do not come in reasonable time, it should fail with the gateway's log.

The step after registration in `ExpectHandledOnce` carries the comment "A few more polls: the message is read now and is not handled again", but the code under it is only `QThread::msleep(3000)` followed by `Gateway->Kill()`. Nothing connects those three seconds to polls. The comment states a condition that the test assumes and never observes.

This matters because the property is a negative one. That a message is not handled again means something only if the gateway had the chance to handle it again. `Gateway->Kill()` does not help here: it returns nothing, and it does nothing when the process is no longer running. A gateway that crashed just after the registration therefore goes through this step like a healthy one. On a heavily loaded machine, a healthy gateway could also fit fewer polls into the three seconds than the comment promises.

The relay is the natural place to observe polls, because the data that the gateway sends to the mail server goes through its `Relay` loop. When the client side has data, the loop reads it and sends it to the server. I count there, after `SendAll` has succeeded, so the counter means that data was handed on to the server and not merely that a connection was opened. The relay runs on a thread of its own while the test reads the counter, so it is a `std::atomic<int>` beside the two existing atomic flags. It is declared before `m_server`, because the comment there requires the server to stay last.

I considered other signals. Asking whether the process is alive would catch a crash but not a hang. Counting connections would be wrong if the gateway keeps one connection open across polls, which I would have to check. Looking for a particular IMAP command would tie the test to the gateway's exact dialogue. A longer sleep would make the assumption likelier but still not verify it. Counting chunks of client data needs none of that knowledge.

One poll probably sends several commands, so the raw count is not a count of polls. `PollsAgain` therefore pauses for 1000 ms before each sample and then waits for the counter to grow. Two detections are at least a second apart, so they belong to different polls as long as one poll takes well under a second. The gateway is set up to poll about once a second, and that should be checked against the settings this fixture writes. The first pause also keeps the rest of the poll that registered the message from being taken for a later one.

Take a gateway that hangs after registering the request, with the counter at 12. Under the present lines the test sleeps 3000 ms, kills it and goes on to the dump with no complaint. Under the new lines `PollsAgain(3)` samples 12 after the first pause, sees 12 for the next 10000 ms, and returns a failure saying that the gateway polled 0 times instead of 3, followed by the log. With a healthy gateway whose next poll moves the counter from 12 to 13, the first round ends and the next one begins with its own pause and a fresh sample.

The third detection may come when that poll has only just begun, and killing the gateway at that moment would cut it short. A last pause of 1000 ms lets it finish. The healthy path thus takes at least four seconds instead of three, plus the waiting for each poll, which I accept for a check that proves something. The limit of 10000 ms per poll is generous for a slow build and still bounded.

I use `EXPECT_TRUE` for the new step, so the checks after it still run and the dump remains available for diagnosis when the polls stop. No existing check is loosened. What the test pins down now is that the later polls took place before the gateway is killed and the result is examined. Both tests of the fixture probably go through `ExpectHandledOnce`, so the run after a restart should gain the same guarantee.

@@ -44,6 +44,9 @@
     quint16 Port() const { return quint16(m_server.Port()); }
     bool Cut() const { return m_cut.load(); }
     void Release() { m_released = true; }
+    // How many times data from the client was passed on to target so far. One
+    // poll of a mailbox adds at least one, usually several.
+    int PassedOn() const { return m_passedOn.load(); }
 
 private:
     void Talk(int client)
@@ -81,6 +84,7 @@
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
                 if (n <= 0 || !SendAll(server, buffer, n))
                     return;
+                ++m_passedOn;
             }
             if (p[1].revents) {
                 const ssize_t n = ::read(server, buffer, sizeof buffer);
@@ -106,6 +110,7 @@
     sockaddr_in m_target {};
     std::atomic<bool> m_cut { false };
     std::atomic<bool> m_released { false };
+    std::atomic<int> m_passedOn { 0 };
     // Last: it stops serving before the members above go.
     TLoopbackServer m_server { [this](int fd) { Talk(fd); } };
 };
@@ -151,6 +156,28 @@
         EXPECT_FALSE(Gateway->Logged(QStringLiteral("Обрабатываем сообщение ")));
     }
 
+    // Waits until the gateway has polled the mailbox count more times, as the
+    // relay sees it. The polls come about a second apart and each takes far
+    // less, so data passed on after a pause of a second belongs to another poll
+    // than the data before the pause. Fails, with the log, when a poll does not come.
+    ::testing::AssertionResult PollsAgain(int count)
+    {
+        const int pauseMs = 1000;
+        const int limitMs = 10000;
+        for (int polls = 0; polls < count; ++polls) {
+            QThread::msleep(pauseMs);
+            const int before = Relay->PassedOn();
+            if (!WaitUntil([&] { return Relay->PassedOn() > before; }, limitMs))
+                return ::testing::AssertionFailure()
+                    << "the gateway polled " << polls << " times instead of " << count << ", then sent nothing for "
+                    << limitMs << " ms\n"
+                    << Gateway->LogText();
+        }
+        // The last poll may have only begun: let it end.
+        QThread::msleep(pauseMs);
+        return ::testing::AssertionSuccess();
+    }
+
     // Releases the relay, waits for the message to be restored and registered,
     // lets a few more polls pass and checks it was handled exactly once.
     void ExpectHandledOnce()
@@ -171,8 +198,9 @@
             },
             30000, 500))
             << Gateway->LogText();
-        // A few more polls: the message is read now and is not handled again.
-        QThread::msleep(3000);
+        // A few more polls, which must really take place: the message is read
+        // now and is not handled again.
+        EXPECT_TRUE(PollsAgain(3));
         Gateway->Kill();
         dump = Standin->Dump();
         const QList<TDumpRecord> persons = DumpRecordsOf(dump, QStringLiteral("Person"));
